The probe's `main` mixes the details of the query round-trip measurement (collecting samples, sorting them, working out the figures) with the sequence of device steps around it, so the order of those steps is hard to follow. Make the round-trip measurement a self-contained part that `main` merely runs. The printed figures, the failure message and the exit status must stay as they are.

Once the device is open, `main` runs the whole round-trip measurement inline. It fills `trips` in a loop around `tarv::QueryDeviceInfo`, sorts the samples, computes `mean` and prints median, mean, p95 and minimum. Directly after that come `tarv::ResetDevice` and `link.CloseDevice`. The arithmetic is correct, but it sits at the same level as the steps that change the device's state. `trips` and `mean` also stay in scope through everything that follows, although nothing after the summary line has a reason to use them.

I move the measurement into a function, `TimeQueries`, in the unnamed namespace next to `Reconnect`. It takes the link and the number of queries, prints its own summary and returns a bool. That matches `Reconnect`, which also takes the link and reports success as a bool. `main` then opens the device, calls `TimeQueries`, returns 1 if it fails, and goes on to the reset. I considered returning the sorted vector and leaving the printing in `main`, but then the percentile indexing would stay there, and a failed query would need a second way to signal itself. A shared helper for the error messages is another possibility, but this message carries the query number, so the helper would need formatted arguments to save very little.

The failure path needs the most care. Today a result of 0 or less from `QueryDeviceInfo` prints the number of the query and returns 1 from `main`. In the new form the message is printed inside `TimeQueries`, which returns false, and `main` turns that into 1 without printing anything more. If the third query fails, both forms write "tarv-hil-probe: query 3 failed" to stderr, print no summary and exit with 1 before the reset. `QueryDeviceInfo` returns 0 for a failed query and the payload count otherwise, so the existing comparison remains the right one.

The figures come out the same because the expressions are unchanged. Take three samples of 1400, 900 and 1000 us. After sorting, the median is index 1, which is 1000. The mean is 1100, the p95 index is 3 * 95 / 100 = 2, which gives 1400, and the minimum is 900. With a single query every index is 0 and all four figures are equal. With zero queries `trips` would be empty and `trips.front()` would be invalid. The inline code has the same precondition, and the command-line parsing probably enforces it already. Since a separate function can be called from elsewhere, I state the requirement in its comment and do not add a check.

The clock is still read immediately before and after each query, so the extra function call falls outside every timed interval. The probe talks to a real device, so the useful check is a run on hardware: the summary line should keep its wording and its query count, and a failing query should still give its message and exit status 1. Timings differ between runs, so a check should not compare them exactly.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// Times `queries` query round trips (at least 1) and prints their figures. Returns false, with
+// the failed query named on stderr, as soon as one fails.
+bool TimeQueries(tarv::CHidLink& link, int queries) {
+    std::vector<double> trips;
+    for (int i = 0; i < queries; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (tarv::QueryDeviceInfo(link) <= 0) {
+            std::fprintf(stderr, "tarv-hil-probe: query %d failed\n", i + 1);
+            return false;
+        }
+        trips.push_back(Microseconds(Clock::now() - start));
+    }
+    std::sort(trips.begin(), trips.end());
+    const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / trips.size();
+    std::printf("round trip: median %.0f us, mean %.0f us, p95 %.0f us, min %.0f us (%d queries)\n",
+                trips[trips.size() / 2], mean, trips[trips.size() * 95 / 100], trips.front(),
+                queries);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +72,9 @@
         return 1;
     }
 
-    std::vector<double> trips;
-    for (int i = 0; i < queries; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (tarv::QueryDeviceInfo(link) <= 0) {
-            std::fprintf(stderr, "tarv-hil-probe: query %d failed\n", i + 1);
-            return 1;
-        }
-        trips.push_back(Microseconds(Clock::now() - start));
+    if (!TimeQueries(link, queries)) {
+        return 1;
     }
-    std::sort(trips.begin(), trips.end());
-    const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / trips.size();
-    std::printf("round trip: median %.0f us, mean %.0f us, p95 %.0f us, min %.0f us (%d queries)\n",
-                trips[trips.size() / 2], mean, trips[trips.size() * 95 / 100], trips.front(),
-                queries);
 
     tarv::ResetDevice(link);
     link.CloseDevice();
